When a tick throws during a lockstep run, the exception leaves RunLockstep with no word of which tick it was or which of the two games failed. A loaded copy that breaks where the saved game plays on is exactly what the harness should catch. Return a difference naming the tick and both outcomes whenever the two games' ticks end differently, including when only the game that went on fails. If both fail with the same words, the exception should still reach the caller. A run ended by an exception must also leave the random source where the game's last tick left it.

The loop in RunLockstep calls TickWith for the game and then for its copy, and only afterwards takes events and compares views. TickWith just calls engine.RunTick(), so whatever that throws goes straight through the loop and out of RunLockstep. A difference can only be found by code that runs after both ticks have returned, so the harness never reports the clearest kind of divergence, where one engine throws and the other does not. The caller gets a bare exception that names neither the tick nor the side.

The second fault has the same cause. The comment before the loop promises that the game rolls on from where its last tick left the source, whether or not its copy kept up. That is done by a single assignment from unsavedRandom just before the final return, and an exception skips it. OwnRandom holds the outside source in m_outside and presumably puts it back after each tick, so an escaping exception probably leaves the source where it stood before the first tick, while the game itself has moved on.

Suppose a run of 600 ticks in which the copy throws at tick 37 with the message "bad order", and the game's own tick 37 succeeds. At present TickWith(*copy, loadedRandom) throws and RunLockstep returns nothing. With the change, the run returns a LockstepDifference with tick 37, thing "the tick", field "outcome", unsaved "ran" and loaded "failed: bad order". The tool that drives RunLockstep reports Describe() under the name of the save, so the failure then appears there like any other difference.

Both ticks must run before anything is judged. If the game's failure were thrown at once, I would not know whether the copy fails the same way, and that is the question the harness asks. So TickWith hands back a std::exception_ptr, null when the tick went through, and the loop looks at both results together. I keep the exception itself and not only its text, because the case where both fail alike has to throw it again with its type intact. TickWith catches std::exception only; anything else still escapes as it does today.

When both ticks fail with the same words, the two games are still in step, so calling that a difference would be wrong. Carrying on silently would be worse, because a test could then pass over a game whose ticks throw. In that case the game's own exception is rethrown, which is what a caller gets today. For example, if both fail with "bad order", both outcomes read "failed: bad order" and the exception goes out. Since "ran" can never equal a text beginning with "failed: ", equal outcomes inside that branch mean that both pointers are set, so the rethrow never receives a null pointer.

If only the game that went on fails, the caller now receives a difference where it used to receive the exception. I think that is right: the copy did something else, and the failure's words are kept in the unsaved value. The wording comes from FailureText, which already turns a caught std::exception into text, so a failed tick reads in the same words FailureText gives any other exception.

For the random source I prefer a small guard object over another assignment in a catch block. There are now several ways out of the loop: the normal end, the returned difference, the rethrow, and anything thrown while giving orders, opening pages or building views. A destructor covers them all. It holds a reference to unsavedRandom, so it writes the value as it stands when the run ends, and the assignment before the last return becomes redundant. The guard is created after the copy has loaded and the source has been set back, so the handling of a refused save or load is untouched.

A failed tick is not added to compared, because the views of that tick are never compared. Tests should pin down a copy that fails alone, a game that fails alone, and both failing alike, and should check the random source after each. Making a tick throw on one side only probably needs a prepared engine supplied through run.fresh.

@@ -52,10 +52,28 @@
     const std::mt19937 m_outside;
 };
 
-// Runs a tick of `engine` on its own draw of the random source.
-void TickWith(CEngine& engine, std::mt19937& random) {
+// Sets the rules' source to where `random` stands as this goes, however the run ends.
+class SourceLeftAt {
+public:
+    explicit SourceLeftAt(const std::mt19937& random) : m_random(random) {}
+    ~SourceLeftAt() { DRAVCommon::GetRandomEngine() = m_random; }
+    SourceLeftAt(const SourceLeftAt&) = delete;
+    SourceLeftAt& operator=(const SourceLeftAt&) = delete;
+
+private:
+    const std::mt19937& m_random;
+};
+
+// Runs a tick of `engine` on its own draw of the random source; what the tick
+// threw, null when it went through.
+std::exception_ptr TickWith(CEngine& engine, std::mt19937& random) {
     const OwnRandom own(random);
-    engine.RunTick();
+    try {
+        engine.RunTick();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The bytes of a save of `engine` written to `path` now, on its own draw of the
@@ -101,6 +119,16 @@
 std::string FailureText(const std::exception& failure) {
     if (const auto* refused = dynamic_cast<const CDRAVException*>(&failure)) return refused->GetMessage();
     return failure.what();
+}
+
+// How a tick went that gave back `failure`, as a difference tells it.
+std::string TickOutcome(const std::exception_ptr& failure) {
+    if (!failure) return "ran";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return "failed: " + FailureText(thrown);
+    }
 }
 
 }  // namespace
@@ -167,13 +195,22 @@
         return difference;
 
     // The game that went on rolls on from where its last tick left the source,
-    // whether or not its copy kept up.
+    // whether or not its copy kept up, and when a tick throws as well.
+    const SourceLeftAt left(unsavedRandom);
     std::mt19937 chooser(run.orderSeed);
     std::optional<LockstepDifference> difference;
     for (int tick = 1; tick <= run.ticks && !difference && IsPlaying(game); ++tick) {
         if (run.orderEvery > 0 && tick % run.orderEvery == 0) GiveRandomOrder(chooser, {&game, copy.get()});
-        TickWith(game, unsavedRandom);
-        TickWith(*copy, loadedRandom);
+        const std::exception_ptr unsavedFailure = TickWith(game, unsavedRandom);
+        const std::exception_ptr loadedFailure = TickWith(*copy, loadedRandom);
+        if (unsavedFailure || loadedFailure) {
+            const std::string unsavedOutcome = TickOutcome(unsavedFailure);
+            const std::string loadedOutcome = TickOutcome(loadedFailure);
+            // Both failed alike: no difference, but a failure the caller must hear of.
+            if (unsavedOutcome == loadedOutcome) std::rethrow_exception(unsavedFailure);
+            return LockstepDifference{static_cast<std::uint32_t>(tick), "the tick", "outcome", unsavedOutcome,
+                                      loadedOutcome};
+        }
         const auto unsavedEvents = TakeEvents(game);
         const auto copyEvents = TakeEvents(*copy);
         OpenPages(game, unsavedEvents);
@@ -186,7 +223,6 @@
                                       WrittenSave(game, path, unsavedRandom, unsavedEvents, kShellKept),
                                       WrittenSave(*copy, path, loadedRandom, copyEvents, kShellKept));
     }
-    DRAVCommon::GetRandomEngine() = unsavedRandom;
     return difference;
 }
 
